The leaderboard accepts any text the service sends, as long as it is not a refusal. If the answer is not a leaderboard at all, the player reads that there are no scores, or sees a list made from stray fragments whose dated rows all say "just now". Both are misleading, because it is the service that failed.

An answer that does not open with the service's time should show the existing server problem text and leave the list hidden. A blank answer still means that there are no scores, and proper leaderboards, refusals and failed requests look as they do today.

`onLoadedScores` distinguishes three cases today. A missing reply shows "problemInet", a refused one shows "problemServer", and any other reply goes straight to `fill`. So `fill` receives every text that is not a refusal, whether or not it is a leaderboard. It parses the text, shows "noscore" when there are no rows, and otherwise adds whatever rows the parser found.

The parser cannot raise the alarm itself. `ScoreReply` documents the format as "now;row;row;...", and it is deliberately tolerant: `now()` is 0 when the reply does not start with a number, and `parse` always returns a result. That suits a bounded reader, but it means that the difference between an empty leaderboard and a text that is no leaderboard is lost once parsing is done. The screen code has to make that distinction, because it is the code that chooses between the state texts.

Take the text "404 Not Found". It has no semicolon, so it has no rows, and `fill` shows "noscore" under the present lines. The player concludes that nobody has played today, although the service never answered the question. With the new check, the first field is the whole text, it contains characters other than digits, and the screen shows "problemServer".

The second example is "oops;player,120,fr,1700000000,1". Today the parser should find one row here, with `now()` at 0. The row's time is then compared with 0, and `RelativeTime` treats a time later than now as just now, so the list presents the row with a confident but false age. Under the new lines "oops" is not a time, the text never reaches `fill`, and "problemServer" appears. A proper reply such as "1700003600;player,120,fr,1700000000,1" passes the check and is filled in exactly as before.

Testing `scores.now() == 0` inside `fill` looks like the smallest solution, but it is not precise enough. It would let "404 Not Found" through, since the number reader stops at the first other character and would give 404. It would also reject a reply whose time field really is "0", which a simple test service might well send. Therefore I look at the first field itself: trimmed of white space, it must consist of digits only, and `ScoreReply::toInteger` must accept it. The second condition covers an empty field and a number too large to fit, both of which give no value.

Another option is to keep the rows and only blank their ages when the time is missing. I decide against it, because a text without the opening time gives no reason to trust the rest of it. Any stray text with a semicolon in it could become list entries, and a list of fragments is worse than an honest error. One rule for the whole reply is also easier to explain than a half-accepted state.

Blank replies need separate treatment. The present comment in `fill` says that an empty reply shows "noscore", and that meaning should survive. I extend it to a text of white space alone, which also gives no rows today, so a lone newline does not turn into a server problem. A reply that holds only the time, such as "1700000000;", passes the check, has no rows and still shows "noscore". What changes is a text like ";" alone: it is not blank and its time field is empty, so it becomes a server problem. It still has to be checked that the real service never answers an empty leaderboard that way.

The decision fits in a small helper, `problemOf`, which returns the id of the state text for a reply that brings no leaderboard, and null for one that does. `onLoadedScores` then either shows that text or calls `fill`, and its first line, which drops replies with an old serial or from a screen that is gone, stays in front of everything. Since the ids are now used by both the helper and the member functions, I give the other three names next to `kLoading` and build `kStates` from them. The strings and their order stay the same, so `showOnly` toggles the same items. All the helpers live in the unnamed namespace, so the class declaration needs no change.

There is a limit worth stating. The check proves that a text starts like a leaderboard, not that each row is sound. A damaged text that happens to begin with digits and a semicolon still goes to the parser, whose own bounds then apply. I leave that alone, because judging individual rows is `ScoreReply`'s job and rejecting a whole list for one odd row would punish the player.

Tests should send "404 Not Found", a text with a word in place of the time followed by a well-formed row, and a time of too many digits, and expect "problemServer" as the only visible state text, with the list empty and hidden. They should also pin the neighbouring cases: an empty text, a lone newline and "1700000000;" show "noscore", a time field of "0" with rows still fills the list, and white space around the time does no harm. The refused reply and the missing reply should keep their present texts.

@@ -1,9 +1,14 @@
 /*
  * Asks the game controller for one time range of scores and later fills the menu's leaderboard
  * list, or shows one of four state texts. Every request takes a new serial, and a reply is dropped
- * unless it carries the latest serial and its screen is still current.
+ * unless it carries the latest serial and its screen is still current. A reply fills the list only
+ * when it opens with the service's time; a blank one means no scores, and any other text counts as
+ * a problem of the server.
  */
 #include "menu/screens/ScoreBoard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menu/screens/GameControl.h"
 #include "menu/screens/Menu.h"
@@ -19,8 +24,38 @@
 
 // The state texts over the list; at most one shows at a time.
 constexpr const char* kLoading = "loading";
+constexpr const char* kNoScore = "noscore";
+constexpr const char* kProblemInet = "problemInet";
+constexpr const char* kProblemServer = "problemServer";
 // showOnly() can toggle only these ids.
-constexpr const char* kStates[] = {kLoading, "noscore", "problemInet", "problemServer"};
+constexpr const char* kStates[] = {kLoading, kNoScore, kProblemInet, kProblemServer};
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text can be read as a leaderboard: it is blank, or its first field is the service's
+// time. ScoreReply itself reads any text, so "404 Not Found" would pass for an empty leaderboard.
+bool isLeaderboard(std::string_view text) {
+  if (trimmed(text).empty()) return true;
+  const std::string_view time = trimmed(text.substr(0, text.find(';')));
+  // Digits only, and a number that fits; an empty field gives no number.
+  return time.find_first_not_of(kDigits) == std::string_view::npos &&
+         online::ScoreReply::toInteger(time).has_value();
+}
+
+// The state text for a reply that brings no leaderboard; null for one that does.
+const char* problemOf(const std::optional<online::ServiceReply>& reply) {
+  if (!reply) return kProblemInet;
+  if (reply->refused() || !isLeaderboard(reply->data())) return kProblemServer;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +87,8 @@
   // For example, clicking one range and then another makes serials 1 and 2; the reply to 1 arrives
   // when latest_ is 2 and is dropped.
   if (request.serial != latest_ || !request.screen.isCurrent(menu_)) return;
-  if (!reply) {
-    showOnly("problemInet");
-  } else if (reply->refused()) {
-    showOnly("problemServer");
+  if (const char* problem = problemOf(reply)) {
+    showOnly(problem);
   } else {
     fill(reply->data());
   }
@@ -63,9 +96,10 @@
 
 void ScoreBoard::fill(const std::string& reply) {
   const online::ScoreReply scores = online::ScoreReply::parse(reply);
-  // An empty reply shows "noscore" and leaves the list hidden, as loadScores left it.
+  // A reply without rows, blank or with the time alone, shows "noscore" and leaves the list
+  // hidden, as loadScores left it.
   if (scores.rows().empty()) {
-    showOnly("noscore");
+    showOnly(kNoScore);
     return;
   }
   // A null id hides every state text.
@@ -74,6 +108,7 @@
   if (!list) return;
   int no = 0;
   for (const online::ScoreReply::Row& row : scores.rows()) {
+    // now() is the time the service sent: a reply with rows but no time does not get here.
     const std::string time =
         row.time ? online::RelativeTime::getRelevantTime(*row.time, scores.now(), menu_.lang())
                  : "";
